A colour swatch gives no account of what it does with the mouse. When dragging a colour out of it fails, we cannot tell whether the swatch was not draggable, the press ended too early, or no target took the colour. The outcome of the drag is thrown away. It is also hard to check which CSS name was picked for a colour, because only the translated tooltip shows it. Please add diagnostic messages for left presses, drags and chosen names. They should be silent by default, be switchable through Qt's logging rules, and leave behaviour unchanged.

The drag gesture passes through several decisions, and none of them leaves a trace today. A left press on a draggable swatch stores its position in `m_pressedAt`, a move far enough from there resets it and calls `dragColour()`, and a release resets it too. `dragColour()` finally calls `drag->exec(Qt::CopyAction)` and ignores the returned `Qt::DropAction`. From the outside, a swatch that is not draggable, a movement that was too short and a target that refused the colour all look the same: nothing happens.

Qt's categorised logging suits this, because the file is already built on Qt and the categories can be switched at run time without a rebuild. I define two of them, `colourswatch.drag` and `colourswatch.name`, both with `QtInfoMsg` as the lowest level enabled by default. All the new messages are debug messages, so they stay silent until someone sets a rule such as `colourswatch.*=true`. Plain `qDebug()` would print for everyone, which is wrong for a control that handles ordinary mouse events. I keep the two categories apart because `showName()` presumably runs again each time a naming swatch gets a new colour, and those messages could bury the few lines that describe a drag.

For the press, the useful facts are where a possible drag begins and, for a left press on a swatch with `m_draggable` false, that no drag can follow. The second case needs its own branch, because the present condition simply skips it. Presses of other buttons stay unreported, since they never start a drag. In the move handler the message has to come before `m_pressedAt.reset()`, because it prints the starting point and dereferencing an empty optional would be undefined behaviour.

The release handler needs a condition of its own. `m_pressedAt` still holds a value there only if a press was recorded and no drag has begun, and that is the case worth reporting. I print the Manhattan distance from the press next to `QApplication::startDragDistance()`, so the reader can compare them directly. The handler also resets the press whichever button is released, so letting go of the right button while the left is still held cancels the drag. The message therefore says whether it was the left button or another one. I leave that behaviour as it is, because the aim here is to report it.

Take a press at (5, 5) and a release of the left button at (8, 7), with a start distance of 10. The Manhattan distance is 3 + 2 = 5, so no drag begins. The present handler resets `m_pressedAt` and says nothing. With the drag category enabled, the new handler reports that the button was let go 5 from the press while a drag needs 10, and then resets the press and passes the event on just as before.

Inside `dragColour()` I report the text and the MIME formats on offer before the drag runs, then each change of target, and finally the result. `QDrag::targetChanged` gives the target within this program, or null when there is none, so the null case gets its own wording. That connection is useful only for logging, so I make it only when debug output is enabled for the category. For a drag of #FF6347 that nobody accepts, `exec` returns `Qt::IgnoreAction`. That value is lost today, whereas the new code reports that the drag ended with no taker. Any other result is reported together with its action.

Object lifetime is the main risk in this part. `exec` runs an event loop, and Qt deletes the `QDrag` itself, so the drag and its `QMimeData` may be gone when the call returns. The swatch could also have been destroyed meanwhile. I therefore copy the text before the call and use only that copy and the returned action afterwards. That is why the closing messages do not identify the swatch, while the message before `exec` does.

For names, the tooltip holds either the bare name or a translated "near" phrase, possibly below a caption. The message in `showName()` gives the colour as hash text, the untranslated CSS name from `nearest.name`, and whether the match is exact. For Rgb(255, 99, 71) that is #FF6347 with tomato as an exact match, and the tooltip text is composed exactly as it is now.

A test could enable `colourswatch.drag.debug`, install a message handler, and send a press and a short release to a draggable swatch, expecting the release message to contain both distances. Sending a left press to a non-draggable swatch would cover the other branch. With the default rules, the same events should produce no output from either category. A complete drag is harder to automate because `exec` blocks on many platforms, so I would check its result messages by hand.

@@ -5,10 +5,21 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// What a swatch tells of its drags and of the names it shows.  Both are silent until asked
+// for, as with QT_LOGGING_RULES="colourswatch.*=true"; they are apart because a naming swatch
+// may report a name with every colour it is given.
+Q_LOGGING_CATEGORY(lcDrag, "colourswatch.drag", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcName, "colourswatch.name", QtInfoMsg)
+
+} // namespace
 
 ColourSwatch::ColourSwatch(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -33,6 +44,9 @@
 void ColourSwatch::showName() {
     const NamedColours::Nearest nearest = NamedColours::nearest(m_colour);
     const QString name = nearest.exact ? QString(nearest.name) : tr("near %1").arg(nearest.name);
+    // The CSS name itself, whatever language the tooltip is in.
+    qCDebug(lcName) << this << "names" << colourInForm(m_colour, ColourForm::Hash) << "as"
+                    << nearest.name << (nearest.exact ? "(exact)" : "(nearest)");
     setToolTip(m_caption.isEmpty() ? name : m_caption + u'\n' + name);
 }
 
@@ -51,6 +65,9 @@
 void ColourSwatch::mousePressEvent(QMouseEvent* event) {
     if (m_draggable && event->button() == Qt::LeftButton) {
         m_pressedAt = event->position().toPoint();
+        qCDebug(lcDrag) << this << "may start a drag from" << *m_pressedAt;
+    } else if (event->button() == Qt::LeftButton) {
+        qCDebug(lcDrag) << this << "is not draggable: the press starts no drag";
     }
     // On to the window as before, where a press may end a pick.
     QWidget::mousePressEvent(event);
@@ -60,6 +77,8 @@
     if (m_pressedAt && (event->buttons() & Qt::LeftButton) &&
         (event->position().toPoint() - *m_pressedAt).manhattanLength() >=
             QApplication::startDragDistance()) {
+        qCDebug(lcDrag) << this << "starts a drag: moved from" << *m_pressedAt << "to"
+                        << event->position().toPoint();
         m_pressedAt.reset();
         dragColour();
         return;
@@ -68,6 +87,15 @@
 }
 
 void ColourSwatch::mouseReleaseEvent(QMouseEvent* event) {
+    if (m_pressedAt) {
+        // Any button's release ends the press, not the left one's alone.
+        const char* const button =
+            event->button() == Qt::LeftButton ? "the left button" : "another button";
+        const QPoint moved = event->position().toPoint() - *m_pressedAt;
+        qCDebug(lcDrag) << this << "starts no drag:" << button << "was let go"
+                        << moved.manhattanLength() << "from the press, a drag needs"
+                        << QApplication::startDragDistance();
+    }
     m_pressedAt.reset();
     QWidget::mouseReleaseEvent(event);
 }
@@ -82,5 +110,22 @@
     auto* drag = new QDrag(this); // Qt deletes it once the drag is over
     drag->setMimeData(data);
     drag->setPixmap(picture);
-    drag->exec(Qt::CopyAction);
+    const QString text = data->text(); // a copy, as the data goes when the drag does
+    qCDebug(lcDrag) << this << "drags" << text << "as" << data->formats();
+    if (lcDrag().isDebugEnabled()) {
+        connect(drag, &QDrag::targetChanged, drag, [text](const QObject* target) {
+            if (target) {
+                qCDebug(lcDrag) << "drag of" << text << "is over" << target;
+            } else {
+                qCDebug(lcDrag) << "drag of" << text << "is over no target in this program";
+            }
+        });
+    }
+    const Qt::DropAction action = drag->exec(Qt::CopyAction);
+    // An event loop has run: neither the drag nor this swatch is sure to be there still.
+    if (action == Qt::IgnoreAction) {
+        qCDebug(lcDrag) << "drag of" << text << "ended with no taker";
+    } else {
+        qCDebug(lcDrag) << "drag of" << text << "was taken:" << action;
+    }
 }
